When a host starts the embedded game with a wrong directory, the error says too little. A missing resource directory, an unreadable one and the path of snake.bundle itself all produce the same "holds no snake.bundle", and a writable directory that cannot be made is reported without the system's reason. The host often has only this message to go on. Extend both messages with the cause where it can be determined, and for the writable directory also say how far down the path existed. Keep the present wording as the start of each message, and keep accepting the same directories.

`EmbeddedGame::create` is where a host's mistakes about its directories come to light, and the header says as much: what the outside world can get wrong is answered there. The answer is a `Result` with a message, so the quality of that message decides how quickly somebody integrating the library finds the mistake. Two of the messages built here discard information that the code already has in hand or could get with one more question to the file system.

The first is the resource check. It asks `is_directory` about `snake.bundle` inside `setup.resourceDirectory` and, on any negative answer, says that the directory holds no `snake.bundle`. The `error` filled by that call is never read. A directory that does not exist, a path that names a plain file, a directory the process may not search and a directory that simply lacks the bundle therefore all give the same sentence. For the unsearchable one the sentence may even be wrong, because the bundle can be there.

The second is `prepareWritableDirectory`. It passes one `error` to `create_directories` and then passes the same variable to `is_directory`, so whatever reason the first call stored is replaced by the outcome of the second. The message then contains only the path. Permission denied, a read-only file system and a file occupying the name look identical to the host.

For the writable directory I use two error codes, `made` and `looked`. The decision must stay with `is_directory`, as it is now: `create_directories` may conceivably report an error for a path that is nevertheless a usable directory, and such a setup should keep working. So `made` serves only to explain a failure that `is_directory` has already established, and a set `made` alone never causes one.

The system's reason on its own is still ambiguous for a deep path, since it does not say which component failed. I therefore walk up with `parent_path` until I reach a directory that exists, and name that one. Take `/srv/app/data`, where `/srv` exists, `app` does not, and the process may not write in `/srv`. The present message is "cannot make the writable directory /srv/app/data". The new one continues with ": Permission denied, below /srv", where the words of the reason come from the system. That points straight at the directory whose permissions matter.

The walk has to terminate for every path. The loop runs only while `has_relative_path` is true, which is false for `/` and for an empty path, and each turn removes a component or a trailing slash. A relative path of which nothing exists ends up empty, and I report that as `.`, because that is where the system starts resolving it. If the name itself is taken by something that is not a directory, `whyNotMade` says so directly, since that is clearer than any system text. There is also a fallback phrase for the case in which `made` is clear and yet the directory is missing, so the message never ends in an empty reason.

For the resources I ask for the `status` of the bundle instead of a plain yes or no. Its type separates "not found" from "could not be determined": the latter is `file_type::none`, and then `bundleError` holds the reason. I test that case first, because nothing reliable can be said about the contents of a directory that cannot be searched. After it come the resource directory that does not exist, the one that is not a directory, and the `snake.bundle` that exists but is no directory, such as an archive nobody unpacked.

One mistake deserves its own hint: giving the bundle's own path instead of its parent. With `/game/snake.bundle` as the resource directory, the present code looks for `/game/snake.bundle/snake.bundle` and says "the resource directory /game/snake.bundle holds no snake.bundle", which is true but baffling. The new message adds ": it is the bundle itself, give the directory that holds it". Because `filename` is empty for a path ending in a slash, I take the name from the parent path in that case, so `/game/snake.bundle/` gets the same hint.

I considered replacing the sentences entirely, for example with "the resource directory does not exist". I prefer to keep the old text as the beginning and append the cause after a colon. A host or a test that looks for the present wording at the start still finds it, and the ordinary case of an existing directory without a bundle keeps exactly its present message. A caller that compares the whole text in one of the explained cases would notice the difference, and that difference is the purpose of the work.

Accepting the hint as a correction, that is, silently using the parent when the bundle itself is given, would be a different feature. It would make `create` guess about its input and then hand `setUpProcess` a path the host never named. A clear message is enough. I also leave the messages of `checkWritable` and `DirectoryLock::acquire` as they are passed on; those functions write their own text, and the lock's already says when another process holds it.

The order of the checks in `create` does not change: the resources come first, then the writable directory and its lock, and only then `setUpProcess`. A wrong resource path therefore still creates nothing on disk. The conditions for success are also the same, because `is_directory` on the obtained status answers the same question as the present call. The additional questions are asked only after a failure, so a correct start does no extra work in the file system.

A test should pin down each explained case using temporary directories: a missing resource directory, a plain file in its place, a file called `snake.bundle`, and the bundle's own path with and without a trailing slash. It should also check that an existing empty directory gives the unextended sentence. For the writable side, a file occupying the name is portable, and a path below a plain file shows which existing directory is named. Permission cases need care, since a test run as root is not refused, and the system's wording should not be compared literally.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // drawn on whole pixels: the pitch comes out of single-precision layout
 // arithmetic, so an exact 3 may arrive as 2.9999998.
 constexpr float wholePitchTolerance = 1e-3f;
+
+// The directory with the game's files, inside the host's resource directory.
+constexpr const char* bundleName = "snake.bundle";
 
 // The engine's 0xFFRRGGBB as the bytes red, green, blue, alpha: as a
 // little-endian word, 0xFFBBGGRR, red and blue change places.
@@ -51,12 +56,37 @@
     }
 }
 
+// `path` itself when it is a directory, or else the nearest one above it
+// that is there.
+std::filesystem::path nearestDirectory(std::filesystem::path path)
+{
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error))
+        path = path.parent_path();
+    // Nothing of a relative path is there: it starts from the current directory.
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Why `directory` is not there although it was to be made; `made` is what
+// the making reported.
+std::string whyNotMade(const std::string& directory, const std::error_code& made)
+{
+    std::error_code error;
+    if (std::filesystem::exists(directory, error))
+        return "something that is not a directory has that name";
+    std::string reason = made ? made.message() : "it is not there after being made";
+    return reason + ", below " + nearestDirectory(directory).string();
+}
+
 engine::Result<std::unique_ptr<engine::DirectoryLock>> prepareWritableDirectory(const std::string& directory)
 {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (!std::filesystem::is_directory(directory, error))
-        return engine::makeError("cannot make the writable directory " + directory);
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
+    // Whether the directory is there decides; `made` only tells why it is not.
+    std::error_code looked;
+    if (!std::filesystem::is_directory(directory, looked))
+        return engine::makeError(
+            "cannot make the writable directory " + directory + ": " + whyNotMade(directory, made));
     if (auto writable = engine::checkWritable(directory); !writable)
         return engine::makeError(writable.error());
     // One game per data directory: a second would overwrite the first one's
@@ -64,13 +94,40 @@
     return engine::DirectoryLock::acquire(directory);
 }
 
+// Whether `directory` holds the game's bundle; when it does not, the message
+// adds what is wrong with the path, as far as that can be told.
+engine::Result<void> checkResourceDirectory(const std::string& directory)
+{
+    const std::filesystem::path root(directory);
+    std::error_code bundleError;
+    auto bundle = std::filesystem::status(root / bundleName, bundleError);
+    if (std::filesystem::is_directory(bundle))
+        return {};
+    std::string message = "the resource directory " + directory + " holds no " + bundleName;
+    // Not missing, but out of reach: the bundle may well be there.
+    if (bundle.type() == std::filesystem::file_type::none)
+        return engine::makeError(message + " that can be reached: " + bundleError.message());
+    std::error_code rootError;
+    auto found = std::filesystem::status(root, rootError);
+    if (!std::filesystem::exists(found))
+        return engine::makeError(message + ": there is no such directory");
+    if (!std::filesystem::is_directory(found))
+        return engine::makeError(message + ": it is not a directory");
+    if (std::filesystem::exists(bundle))
+        return engine::makeError(message + ": what has that name is not a directory");
+    // A path that ends with '/' has an empty file name.
+    auto name = root.has_filename() ? root.filename() : root.parent_path().filename();
+    if (name == bundleName)
+        return engine::makeError(message + ": it is the bundle itself, give the directory that holds it");
+    return engine::makeError(message);
+}
+
 } // namespace
 
 engine::Result<std::unique_ptr<EmbeddedGame>> EmbeddedGame::create(EmbeddedSetup setup)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::path(setup.resourceDirectory) / "snake.bundle", error))
-        return engine::makeError("the resource directory " + setup.resourceDirectory + " holds no snake.bundle");
+    if (auto resources = checkResourceDirectory(setup.resourceDirectory); !resources)
+        return engine::makeError(resources.error());
     auto lock = prepareWritableDirectory(setup.writableDirectory);
     if (!lock)
         return engine::makeError(lock.error());
